The half-minute watch over a map's people is meant to fail when somebody vanishes, but it can't report that. If a human is destroyed during the watch, the next sample reads a freed object. If a human has lost its `Low_Body`, the fall check dereferences null. Either way the run can crash or read garbage before any check is reached. The watch should carry on to the end and name each person who vanished or lost `Low_Body`, with when, even if a newcomer keeps the total right. A map whose people all stay whole must be judged as today.

`Watch` notes every `HumanControl` on the map, waits one second at a time, and looks at each human after each wait. At the end it compares the dump's `total` with the number it noted. The comment above that comparison says that nobody may have vanished or been added, so a vanished human is one of the failures this watch exists to report.

It cannot report that failure reliably. The notes live in a `std::map` keyed by raw `HumanControl*`, and the sampling loop calls `h->gameObject()->position()` on every key after every wait. If the game destroys a human during one of those waits, the key dangles and the next sample reads freed memory. The comment beside the map admits the condition by saying that the humans must stay in existence for the whole watch. The code therefore relies on the very thing it is supposed to verify.

The hips have a similar problem. `HelperFuction::FindFirstChildWithName` returns null when no object in the subtree has the name, and the loop uses `hips->position()` straight away. If `Low_Body` is no longer under the head, the test dereferences null, although `limbsLost` is checked a few lines further down and would be a far better way to learn of it. Whether losing a limb really takes the object out of that subtree still has to be checked in the game code, but the lookup allows for it.

The report loop repeats the dependency. It reads the name, `isDead`, `dontWalk` and `isInCage` from the human after the last wait. Protecting only the sampling loop would move the bad read to the end, just where the failure message is being built. Whatever the report needs has to be noted while the human is still there.

For the handle I use `engine::Ref`, which the game already uses for references that may outlive their target: `MapManager` holds `LoadFromFile` that way, and the instance reference of `BaseSingleton` empties when its object is destroyed. `GameObject::Destroy` is deferred to the end of the frame, and each wait runs whole frames. By the time a sample is taken, a destroyed human has been freed and its reference is empty.

Another way would be to call `People()` again after each wait and look up each noted pointer in the fresh list. That avoids reading a dead pointer, but an address can be reused, so a newcomer could pass for the human who left. `People()` also lists active objects only, so a human who is merely switched off would look destroyed. A `Ref` answers the exact question, which is whether this human still exists.

Stopping the watch at the first loss is also possible, but it would throw away the rest of the half minute for everybody else. I prefer to note the second of the first sample that misses the human and to keep watching the others. One run then tells me who vanished, roughly when, and whether anyone else fell or died.

So `Seen` moves out of `Watch` to the fixture and carries the reference, the name and the start, plus what the samples find: `walker`, `farthest`, `fell`, `died`, `goneAt` and `hipsGoneAt`. A small `Look` function fills these in for one human at one second. An empty reference sets `goneAt` once and returns, so the earlier findings stay as they were. Since nothing is looked up by pointer any more, the container becomes a `std::vector`.

Take twelve humans, one of whom is destroyed during the tenth wait after getting 1.2 units from its start. Today the tenth sample dereferences the dangling key, and what follows is undefined. With the new code that human gets `goneAt` 10 and keeps 1.2 as `farthest`, while the other eleven are watched for all thirty seconds. The report then fails on `goneAt`, with the name and start position, and the total fails as well, because the dump says 11 where 12 were noted.

The total alone has a gap. If one human vanishes and another is added in the same half minute, the dump still says 12 and the comparison holds, even if the dangling reads happen to do no visible harm. The check on `goneAt` for each human closes that gap. I keep the total check because it is what notices newcomers, and I reword its comment to say so.

The walker share needs a decision about people who are gone. At present `dontWalk` and `isInCage` are read once, after the last sample. `Look` records them at every sample, so for a human who stays, the last value comes from the same moment as today. A human who vanishes keeps the last value seen, or the one noted at the start if the first sample already misses it. In the example the share is then 11 of 12 at best against a required 9.6, so it neither hides the loss nor adds a misleading second failure.

The fall rule itself does not change. A head at 1.5 with hips at 1.0 gives 0.5, which is under 0.6 and counts as a fall, and the flag stays set afterwards. When `Low_Body` is missing there is no height to compare, so `Look` sets `hipsGoneAt` and skips the fall test. I take the distance before looking for the hips, so such a human is still measured as a walker. `died` is kept in the same sticky way, which means that a human seen dead and later removed is reported for both.

One limit remains: someone who dies and is removed between two samples shows up as vanished, not as dead. That still fails the test and names the person, which is enough to start looking. The lines printed for short walks now come out in the order `People()` returns, where the map ordered them by address. That makes two runs easier to compare, and the wording of those lines does not change.

These are tests, so what matters is that they pin the right outcomes: `goneAt` and `hipsGoneAt` must both be 0 for every human, alongside the existing checks on falls, deaths, lost limbs, the total and the walker share. None of those is loosened. Both new checks hold whenever every human keeps existing and keeps its `Low_Body`, which the present loop already needs to get through its samples safely. The includes follow the code: `<map>` goes, `Object.h` comes in for `Ref`, and `<algorithm>` and `<cstdio>` cover `std::max` and `std::printf`.

@@ -1,10 +1,11 @@
 // Each built-in map with its people, left alone for half a minute in the headless game:
-// nobody dies, nobody falls over, and most walkers get somewhere.
+// nobody dies, vanishes or falls over, and most walkers get somewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Object.h"
 #include "engine/resources/Resources.h"
 #include "game/frame/HelperFuction.h"
 #include "game/maps/MapManager.h"
@@ -40,52 +42,84 @@
         return MapManager::instance()->LoadFromFile->GetComponentsInChildren<HumanControl>();
     }
 
+    // One human of the watch. The report is made from these notes alone, since a human who has
+    // vanished can no longer be asked.
+    struct Seen {
+        engine::Ref<HumanControl> human;  // empties when the human is destroyed
+        std::string name;
+        Vec2 start;
+        bool walker = false;
+        float farthest = 0;
+        bool fell = false;
+        bool died = false;
+        // The second at which the human, or its Low_Body, was first missing; 0 for never.
+        int goneAt = 0;
+        int hipsGoneAt = 0;
+    };
+
+    static bool IsWalker(const HumanControl& h) { return !h.dontWalk && !h.isInCage; }
+
+    // Notes how the human of `w` is doing `second` seconds into the watch.
+    static void Look(Seen& w, int second) {
+        HumanControl* h = w.human.get();
+        if (!h) {
+            if (w.goneAt == 0) w.goneAt = second;
+            return;
+        }
+        w.walker = IsWalker(*h);
+        w.died = w.died || h->isDead;
+        const Vec2 head = h->gameObject()->position().xy();
+        // The greatest distance is kept, not the last, so a walker who turns back still counts.
+        w.farthest = std::max(w.farthest, Vec2::Distance(head, w.start));
+        GameObject* hips = HelperFuction::FindFirstChildWithName(h->gameObject(), "Low_Body");
+        if (!hips) {
+            if (w.hipsGoneAt == 0) w.hipsGoneAt = second;
+            return;
+        }
+        // Once set, the flag stays set, so someone who gets up again still counts as fallen. Hips
+        // at 1.0 with the head at 1.5 is a fall, as 0.5 is under 0.6. A fall that begins and ends
+        // between two samples goes unseen.
+        w.fell = w.fell || head.y - hips->position().y < 0.6f;
+    }
+
     // Leaves the loaded map alone for half a minute, watching every human once a second.
     void Watch(ScenarioRunner& runner) {
-        struct Seen {
-            Vec2 start;
-            float farthest = 0;
-            bool fell = false;
-        };
-        // The pointers are used again after each wait, so the humans must stay in existence for
-        // the whole watch.
-        std::map<HumanControl*, Seen> seen;
-        for (HumanControl* h : People()) seen[h].start = h->gameObject()->position().xy();
+        std::vector<Seen> seen;
+        for (HumanControl* h : People()) {
+            Seen w;
+            w.human = h;
+            w.name = h->gameObject()->name();
+            w.start = h->gameObject()->position().xy();
+            w.walker = IsWalker(*h);
+            seen.push_back(w);
+        }
         ASSERT_FALSE(seen.empty());
         nlohmann::ordered_json dump;
         for (int s = 0; s < int(kSeconds); ++s) {
             dump = Run(runner, "{\"wait\": 1}");
-            for (auto& [h, w] : seen) {
-                const Vec2 head = h->gameObject()->position().xy();
-                GameObject* hips =
-                    HelperFuction::FindFirstChildWithName(h->gameObject(), "Low_Body");
-                // Once set, the flag stays set, so someone who gets up again still counts as
-                // fallen. Hips at 1.0 with the head at 1.5 is a fall, as 0.5 is under 0.6. A fall
-                // that begins and ends between two samples goes unseen.
-                w.fell = w.fell || head.y - hips->position().y < 0.6f;
-                // The greatest distance is kept, not the last, so a walker who turns back still
-                // counts.
-                w.farthest = std::max(w.farthest, Vec2::Distance(head, w.start));
-            }
+            for (Seen& w : seen) Look(w, s + 1);
         }
-        // The total must still match the number noted at the start, so nobody may have vanished or
-        // been added.
+        // The total must still match the number noted at the start, which catches newcomers. Whoever
+        // vanished is named below, even when a newcomer makes up the number.
         EXPECT_EQ(dump["people"]["total"], seen.size());
         EXPECT_EQ(dump["people"]["dead"], 0);
         EXPECT_EQ(dump["people"]["limbsLost"], 0);
         int walkers = 0, walked = 0;
-        for (auto& [h, w] : seen) {
-            EXPECT_FALSE(w.fell) << h->gameObject()->name() << " from " << w.start.x << ", "
-                                 << w.start.y;
-            EXPECT_FALSE(h->isDead) << h->gameObject()->name();
-            // People told not to walk and those in cages are left out of the share, but the fall
-            // and death checks above still apply to them.
-            if (h->dontWalk || h->isInCage) continue;
+        for (const Seen& w : seen) {
+            EXPECT_EQ(w.goneAt, 0) << w.name << " from " << w.start.x << ", " << w.start.y
+                                   << " had vanished by that second";
+            EXPECT_EQ(w.hipsGoneAt, 0) << w.name << " from " << w.start.x << ", " << w.start.y
+                                       << " had lost Low_Body by that second";
+            EXPECT_FALSE(w.fell) << w.name << " from " << w.start.x << ", " << w.start.y;
+            EXPECT_FALSE(w.died) << w.name;
+            // People told not to walk and those in cages are left out of the share, but the
+            // checks above still apply to them. Someone who vanished counts as last seen.
+            if (!w.walker) continue;
             ++walkers;
             walked += w.farthest >= kWalkedFar;
             if (w.farthest < kWalkedFar)
-                std::printf("[people] %s from %.1f, %.1f went %.1f\n",
-                            h->gameObject()->name().c_str(), w.start.x, w.start.y, w.farthest);
+                std::printf("[people] %s from %.1f, %.1f went %.1f\n", w.name.c_str(), w.start.x,
+                            w.start.y, w.farthest);
         }
         std::printf("[people] %zu humans, %d of %d walkers went %.0f units or more\n", seen.size(),
                     walked, walkers, kWalkedFar);
